The tests against Plasma's real wallet can pass for the wrong reason. When the wallet daemon answers with an error, an entry counts as gone and the wallet counts as open, and a key that the Secret Service does not return may only mean that the lookup failed. A wallet query without a proper yes or no should fail the test. The tests should also show that another program's item survives a move, that items of a locked Secret Service move after the next login, and that later launches leave moved keys and a closed wallet as they are.

The weak point is how the fixture turns D-Bus answers into yes or no. `ask` returns the first argument of whatever message comes back, and both `isOpen` and `isInWallet` call `toBool()` on that value. Nothing there distinguishes a reply from an error.

An error message on D-Bus normally carries its text as its first argument, and `QVariant::toBool` is true for any string other than an empty one, "0" or "false". So if the daemon has crashed and the bus answers that the name is unknown, `isOpen` returns true. `isInWallet` negates the answer to `keyDoesNotExist`, so it returns false.

That is the worst possible direction for these tests. The proof that an entry has moved is `EXPECT_FALSE(isInWallet(...))`, and a dead daemon satisfies it. `openWallet` ends with `return isOpen()`, so it would report success in the same situation.

I want one place that insists on a boolean. A small helper, `askWhether`, calls `ask` and looks at the `typeId` of the answer. If it is not `QMetaType::Bool`, it records a failure with the method name and the text that came back, and returns false. `isOpen` and `isInWallet` then go through it.

With a real answer nothing changes. If `keyDoesNotExist` replies true, `isInWallet` gives false as before. If the answer is an error text, the present code also gives false and the check passes. With the helper the test is marked as failed, and `isInWallet` gives true, so an `EXPECT_FALSE` around it fails too. `openWallet` gives false, and the `ASSERT_TRUE` around it stops the test.

I considered putting the check into `ask` itself, but `ask` also carries `pamOpen` and `close`, whose results are deliberately discarded. `pamOpen` has no result to inspect, and I am not certain that every daemon version replies to it in the ordinary way. Both calls are followed by `isOpen`, so a strict `isOpen` already covers their effect without a new assumption about them.

The Secret Service side has a related gap. `secret` returns an optional, and `std::nullopt` is what the first test expects for both keys after the move. An empty result is also what I would probably get if `secret-tool` failed or the collection were locked, so absence alone is thin evidence.

The remedy there is a control item. I store one item under another service and another account before the launch, and look it up afterwards in the same way as the keys. If it is found with its value, the lookup works, so the missing keys are really gone. It also pins something the tests should say anyway: the move does not touch what belongs to another program. `storeSecret` and `secret` already take the service as a parameter, so nothing outside the fixture has to change.

I choose a different account name for the control item as well, rather than reusing `gemini-api-key` under a foreign service. That keeps the test independent of how the daemon labels items that share a name, which is not what is being tested here.

The closed-wallet test on Plasma gets one more assertion. After the launch that must leave the wallet alone, and after the wallet is opened again, the entry has to be there before the second launch. A key lost during the first launch would then be reported at that point instead of as a wrong key file later. This is safe to expect, because the same test goes on to read that key from the wallet.

The locked Secret Service deserves the same second half that the Plasma wallet has. The last test ends with the item still holding "k1" after the wallet is opened, but no launch follows. A new case stores both keys and the control item, closes the wallet, launches, and requires a null key file. It then opens the wallet and launches again. With "k1" and "k2" stored, the file must be `{"gemini":"k1","grok":"k2"}`, the keys must be gone, and the control item must remain.

Two further cases look beyond the next login, one for each interface. The wallet's own state while open is not the whole story, as the existing comment about entries being reported only after the next login shows. So after a move I close and open the wallet, check that the keys have not come back, and launch once more. The key file must read exactly as before. In the Secret Service case, the control item proves that the reopened service answers; in the Plasma case, `askWhether` does. I close and reopen rather than restart the daemon, because a terminated daemon might not have saved its latest changes, and the test would then depend on how the daemon shuts down.

The last case covers the ordinary life of a Plasma user after the move: the key file exists, the wallet is closed, and the program is launched. The file must keep `{"gemini":"k1"}` and `isOpen` must still be false. I do not test a key that is stored after the first move, since whether a later launch should pick it up is a separate decision that these lines do not settle.

Closing and opening the wallet now occurs in several tests, so I give it a name, `logInAgain`, and let the existing Plasma test use it under its comment. `closeWallet` still checks that the wallet is closed, and the result of `openWallet` is still asserted. The existing test names stay, in case a test filter refers to them, and no existing expectation is dropped or relaxed.

@@ -18,6 +18,8 @@
 
 const QString kDaemon = u"org.kde.kwalletd5"_s;
 const QString kWallet = u"kdewallet"_s;
+const QString kOtherService = u"another-program"_s;
+const QString kOtherAccount = u"another-account"_s;
 
 class KWallet : public testing::Test
 {
@@ -74,6 +76,18 @@
         return m_session.connection().call(question).arguments().value(0);
     }
 
+    /// The answer to a question of yes or no. An error is neither: its text would pass for a yes.
+    [[nodiscard]] bool askWhether(const QString &method, const QVariantList &arguments) const
+    {
+        const QVariant answer = ask(method, arguments);
+        if (answer.typeId() != QMetaType::Bool) {
+            ADD_FAILURE() << qPrintable(method) << " was answered with neither yes nor no: "
+                          << qPrintable(answer.toString());
+            return false;
+        }
+        return answer.toBool();
+    }
+
     [[nodiscard]] bool openWallet() const
     {
         constexpr int kHashBytes = 56;
@@ -85,13 +99,23 @@
         (void)ask(u"close"_s, {kWallet, true});
         EXPECT_FALSE(isOpen());
     }
-    [[nodiscard]] bool isOpen() const { return ask(u"isOpen"_s, {kWallet}).toBool(); }
+    [[nodiscard]] bool logInAgain() const
+    {
+        closeWallet();
+        return openWallet();
+    }
+    [[nodiscard]] bool isOpen() const { return askWhether(u"isOpen"_s, {kWallet}); }
 
     /// Whether the wallet has the key under the names that QtKeychain gives.
     [[nodiscard]] bool isInWallet(const QString &account) const
     {
-        return !ask(u"keyDoesNotExist"_s, {kWallet, u"app.quorvane.Quorvane"_s, account}).toBool();
-    }
+        return !askWhether(u"keyDoesNotExist"_s, {kWallet, u"app.quorvane.Quorvane"_s, account});
+    }
+
+    /// An item of another program, which stays where it is. As long as it is found the Secret Service answers, and a
+    /// key that is not found is really gone.
+    [[nodiscard]] bool storeOtherItem() { return m_session.storeSecret(kOtherAccount, "not ours", kOtherService); }
+    [[nodiscard]] bool hasOtherItem() { return m_session.secret(kOtherAccount, kOtherService) == "not ours"; }
 
     KeyringSession m_session;
     const QString m_gemini = u"gemini-api-key"_s;
@@ -103,12 +127,14 @@
 
 TEST_F(KWallet, itemsOfItsSecretServiceMoveIntoTheKeyFile)
 {
+    ASSERT_TRUE(storeOtherItem());
     ASSERT_TRUE(m_session.storeSecret(m_gemini, "ké 1"));
     ASSERT_TRUE(m_session.storeSecret(m_grok, "k2"));
     ASSERT_TRUE(m_session.migrate());
     EXPECT_EQ(m_session.keyFile(), "{\"gemini\":\"ké 1\",\"grok\":\"k2\"}");
     EXPECT_EQ(m_session.secret(m_gemini), std::nullopt);
     EXPECT_EQ(m_session.secret(m_grok), std::nullopt);
+    EXPECT_TRUE(hasOtherItem());
 }
 
 TEST_F(KWallet, entriesOfTheOpenWalletMoveOnPlasma)
@@ -117,8 +143,7 @@
     ASSERT_TRUE(m_session.runHelper({u"write"_s, m_gemini, u"text"_s, u"ké 1"_s}));
     ASSERT_TRUE(m_session.runHelper({u"write"_s, m_grok, u"binary"_s, u"ké 2"_s}));
     // An open wallet tells of what was written into it only after the next login.
-    closeWallet();
-    ASSERT_TRUE(openWallet());
+    ASSERT_TRUE(logInAgain());
     ASSERT_TRUE(isInWallet(m_gemini) && isInWallet(m_grok));
     ASSERT_TRUE(m_session.migrate());
     EXPECT_EQ(m_session.keyFile(), "{\"gemini\":\"ké 1\",\"grok\":\"ké 2\"}");
@@ -135,6 +160,7 @@
     EXPECT_FALSE(isOpen());
 
     ASSERT_TRUE(openWallet());
+    ASSERT_TRUE(isInWallet(m_gemini));
     ASSERT_TRUE(m_session.migrate());
     EXPECT_EQ(m_session.keyFile(), "{\"gemini\":\"k1\"}");
     EXPECT_FALSE(isInWallet(m_gemini));
@@ -151,4 +177,65 @@
     EXPECT_EQ(m_session.secret(m_gemini), "k1");
 }
 
+TEST_F(KWallet, itemsOfALockedSecretServiceMoveAfterTheNextLogin)
+{
+    ASSERT_TRUE(storeOtherItem());
+    ASSERT_TRUE(m_session.storeSecret(m_gemini, "k1"));
+    ASSERT_TRUE(m_session.storeSecret(m_grok, "k2"));
+    closeWallet();
+    ASSERT_TRUE(m_session.migrate());
+    ASSERT_TRUE(m_session.keyFile().isNull());
+
+    ASSERT_TRUE(openWallet());
+    ASSERT_TRUE(m_session.migrate());
+    EXPECT_EQ(m_session.keyFile(), "{\"gemini\":\"k1\",\"grok\":\"k2\"}");
+    EXPECT_EQ(m_session.secret(m_gemini), std::nullopt);
+    EXPECT_EQ(m_session.secret(m_grok), std::nullopt);
+    EXPECT_TRUE(hasOtherItem());
+}
+
+TEST_F(KWallet, movedItemsOfItsSecretServiceStayAwayAfterTheNextLogin)
+{
+    ASSERT_TRUE(storeOtherItem());
+    ASSERT_TRUE(m_session.storeSecret(m_gemini, "k1"));
+    ASSERT_TRUE(m_session.migrate());
+    ASSERT_EQ(m_session.keyFile(), "{\"gemini\":\"k1\"}");
+
+    ASSERT_TRUE(logInAgain());
+    EXPECT_EQ(m_session.secret(m_gemini), std::nullopt);
+    ASSERT_TRUE(m_session.migrate());
+    EXPECT_EQ(m_session.keyFile(), "{\"gemini\":\"k1\"}");
+    EXPECT_TRUE(hasOtherItem());
+}
+
+TEST_F(KWallet, movedEntriesStayAwayAfterTheNextLoginOnPlasma)
+{
+    becomePlasma();
+    ASSERT_TRUE(m_session.runHelper({u"write"_s, m_gemini, u"text"_s, u"k1"_s}));
+    ASSERT_TRUE(m_session.runHelper({u"write"_s, m_grok, u"binary"_s, u"k2"_s}));
+    ASSERT_TRUE(logInAgain());
+    ASSERT_TRUE(m_session.migrate());
+    ASSERT_EQ(m_session.keyFile(), "{\"gemini\":\"k1\",\"grok\":\"k2\"}");
+
+    ASSERT_TRUE(logInAgain());
+    EXPECT_FALSE(isInWallet(m_gemini));
+    EXPECT_FALSE(isInWallet(m_grok));
+    ASSERT_TRUE(m_session.migrate());
+    EXPECT_EQ(m_session.keyFile(), "{\"gemini\":\"k1\",\"grok\":\"k2\"}");
+}
+
+TEST_F(KWallet, aLaunchAfterTheMoveLeavesAClosedWalletClosed)
+{
+    becomePlasma();
+    ASSERT_TRUE(m_session.runHelper({u"write"_s, m_gemini, u"text"_s, u"k1"_s}));
+    ASSERT_TRUE(logInAgain());
+    ASSERT_TRUE(m_session.migrate());
+    ASSERT_EQ(m_session.keyFile(), "{\"gemini\":\"k1\"}");
+
+    closeWallet();
+    ASSERT_TRUE(m_session.migrate());
+    EXPECT_EQ(m_session.keyFile(), "{\"gemini\":\"k1\"}");
+    EXPECT_FALSE(isOpen());
+}
+
 } // namespace quorvane
